BitBtnSavedataClick carries the whole Save Data sequence in one body: comment prompt, record columns, file dialog, settings write, file creation and append. The form's header already declares separate private steps for filling the record and for asking the file name, yet the handler does both inline. Please restructure the handler so that it reads as a short sequence of steps and uses those declared ones. The operator must notice no difference: same dialogs, same order, same messages, same file contents, and the same early exits. This matters because the order of these steps decides what is left behind when one fails.

BitBtnSavedataClick does everything for Save Data in one body. It asks for a comment, fills the identity, date, time and comment columns of measurementRecord, configures SaveDialog_Mv and asks for a file name. It then stores the directory of that file, creates the file when it is missing, lets pending events run and appends the line. Nothing in that sequence is wrong. The difficulty is that the order matters at several points, and a reader has to pick the order out from between dialog filters and field assignments.

The class already suggests how to divide it. TFormDisplay declares fillRecordSource(const QString& comment), described as putting the instrument's identity, date, time and comment into the record, and askRecordFileName(), described as returning the operator's file or an empty text when cancelled. The handler contains exactly that work inline and calls neither. I want those two declarations to be the real home of the code. Before building I still have to check that no other source file defines them, because a second definition would fail at link time; probably none does, since the handler does the work itself.

The first two steps move over almost unchanged. fillRecordSource takes the comment as a parameter and keeps the printableText calls and the single QDateTime::currentDateTime() reading that supplies both recDate and recTime. askRecordFileName sets the suffix, filters and initial directory, and returns what saveFileName gives. The comment prompt stays in the handler, because fillRecordSource receives a finished comment and has no reason to know about a dialog. This also keeps the clock reading after the prompt, so the recorded time is still taken once the operator has finished typing.

The settings write and the creation of a missing file remain. Both must succeed before a line may be appended, and both report their own failure and end the save. I put them together in one file-local function, prepareRecordFile, which returns false once it has shown the error. The handler then needs one check for the whole preparation. Two separate functions would also work, but each would need its own result check in the handler, and the rule that a failing settings write leaves the data file untouched would depend on the order of two calls. Inside one function, the try block simply stands above the creation.

I make prepareRecordFile a static function and not a member, because a new member would need a declaration in the form's header, and this work does not call for one. As a free function it cannot reach headerMax and headerMin, so the handler chooses the header from MainForm->displayDepiction and passes it in. The choice is now also made when the file already exists, where the header goes unused. That only binds a reference to one of two existing strings, so it has no effect on the result.

Take displayDepiction 0, the comment "probe A" and a chosen name "/data/run.CSV" that does not exist yet. Today the directory "/data/" is stored, the file is created with the headerMax line, and the record line ending in "probe A" is appended. With the new structure the same calls happen in the same order with the same arguments. With displayDepiction 1, the header is headerMin both before and after.

Now take the same comment, but with the file dialog cancelled. saveFileName returns an empty text, and the handler returns before any settings write. At that point recComment already holds "probe A", and the identity and time columns are new as well. This stays so, because fillRecordSource runs before askRecordFileName, and the comment that explains it moves along with the check on the empty name.

Two details of the failure paths need care. A SettingsWriteError must still be caught where the directory is stored and shown through showError, after which prepareRecordFile returns false and no file is created. For the creation, only RecordFileCreation::Failed may return false. AlreadyExists has to fall through to true, so that the line is still appended to a file that appeared between the existence check and the creation.

Tests drive the public slot BitBtnSavedataClick, whose signature does not change, so they need no adaptation. They should pin down the outcomes a restructuring could disturb: the order of the comment and file dialogs, the record fields after a cancelled file dialog, the header for depiction 0 and for another value, an existing file that gets no second header, and a failing settings write that leaves the data file absent. letPendingEventsRun() also keeps its place between the preparation and the append.

@@ -20,12 +20,7 @@
 #include "settings/program_settings.h"
 #include "settings/settings_file_path.h"
 
-void TFormDisplay::BitBtnSavedataClick() {
-    // Cancel leaves the comment empty; the record is saved all the same.
-    QString comment;
-    operatorDialogs().inputText(QStringLiteral("Input dialog"),
-                                QStringLiteral("Input comment to the measurement"), comment);
-
+void TFormDisplay::fillRecordSource(const QString& comment) {
     // The instrument's texts may hold any byte; a control character would break the line.
     measurementRecord.recSerialNumber = printableText(MainForm->Label_Serial_number->text());
     measurementRecord.recDeviceType = printableText(MainForm->Label_Device_type->text());
@@ -34,37 +29,58 @@
     measurementRecord.recDate = recordDateText(now.date(), QLocale());
     measurementRecord.recTime = recordTimeText(now.time(), QLocale());
     measurementRecord.recComment = comment;
+}
 
+QString TFormDisplay::askRecordFileName() {
     SaveDialog_Mv.defaultSuffix = QStringLiteral("CSV");
     SaveDialog_Mv.filters =
         QStringList{QStringLiteral("Comma-Separated Values (*.CSV)"),
                     QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
     SaveDialog_Mv.initialDirectory = MainForm->dataDirectory;
-    const QString fileName = operatorDialogs().saveFileName(SaveDialog_Mv);
-    // An empty name means the dialog was cancelled; nothing is written, though the record already
-    // holds the new identity, time and comment.
-    if (fileName.isEmpty()) {
-        return;
-    }
+    return operatorDialogs().saveFileName(SaveDialog_Mv);
+}
 
+// All that must succeed before the line is appended: stores the file's directory in the settings
+// and creates a missing file with the header. False when a step failed; its error has been shown.
+static bool prepareRecordFile(const QString& fileName, const QString& header) {
     // A failing settings write stops the save before the data file is touched.
     try {
         storeDataDirectory(settingsFilePath(), directoryOfFile(fileName));
     } catch (const SettingsWriteError& error) {
         operatorDialogs().showError(error.message());
-        return;
+        return false;
     }
 
     // Only Failed stops the save: when the file appears between this check and its creation,
     // AlreadyExists lets the line be appended to that file.
     if (!QFileInfo::exists(fileName)) {
-        // A displayDepiction of 0 picks the maximum header, any other value the minimum header.
-        const QString& header = MainForm->displayDepiction == 0 ? headerMax : headerMin;
         if (createRecordFile(fileName, recordFileLine(header)) == RecordFileCreation::Failed) {
             operatorDialogs().showMessage(QStringLiteral("Can't create file : ") + fileName,
                                           QStringLiteral("Error"));
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+void TFormDisplay::BitBtnSavedataClick() {
+    // Cancel leaves the comment empty; the record is saved all the same.
+    QString comment;
+    operatorDialogs().inputText(QStringLiteral("Input dialog"),
+                                QStringLiteral("Input comment to the measurement"), comment);
+    fillRecordSource(comment);
+
+    // An empty name means the dialog was cancelled; nothing is written, though the record already
+    // holds the new identity, time and comment.
+    const QString fileName = askRecordFileName();
+    if (fileName.isEmpty()) {
+        return;
+    }
+
+    // A displayDepiction of 0 picks the maximum header, any other value the minimum header.
+    const QString& header = MainForm->displayDepiction == 0 ? headerMax : headerMin;
+    if (!prepareRecordFile(fileName, header)) {
+        return;
     }
     letPendingEventsRun();
 
